Every draw in NativeTexture binds its texture before it checks the source coordinates or asks for the picture's size. If one of those checks throws, the unbind is skipped and the texture stays bound for whatever is drawn next. A list of quads can also stop halfway, with some cells already on the screen.

A draw that fails this way should leave no texture bound, and a list with a bad source that throws should draw none of its quads. Draws that succeed, and checks that only report, must give the same device calls, coordinates and order as today.

Every drawing operation here follows the same order. It calls BindWithPolicies, then does the work that can fail, then calls Render::device, and finally calls _loader->Unbind(). The work that can fail is Check on the source coordinates and, in DrawAt, Draw and DrawSilhouette, GetRectangle. The unbind is an ordinary last statement, so it only runs if everything before it returns normally.

That matters because these checks are real assertions. With clamp addressing, CheckCoordinates asserts that each coordinate lies between 0 and 1 + 1/2048. The storage's GetRectangle asserts that the size is known, and with "disk-onquery" storage the size is known only while the texture is uploaded. The engine keeps separate no-throw variants of its checks for code that runs in destructors, so an ordinary assertion can probably throw. I treat that as the case to handle.

When a check does throw, stage 0 keeps this texture together with its filter, address mode and colour operation. The caller that catches the exception has no reason to call Unbind, because a draw is supposed to bind and unbind by itself. The next drawing that expects no texture then probably picks up this one, far from the place where the mistake was made.

DrawQuads has a second form of the same problem. It binds once and then calls Prepare and the device for each quad in turn. Suppose a list of three quads has a bad source in the second. The first quad is already drawn when the check throws, the third is never reached, and the texture stays bound. A mesh with one wrong cell therefore leaves a fragment on the screen as well as wrong device state.

The remedy that fits is to give each draw two steps. The first step does everything that can be rejected without the device: the coordinate checks, the scale factors and, where needed, the rectangle. The second step binds, applies the policies, calls the device and unbinds. A rejected source then never reaches the device, so there is no state to undo.

Moving the checks handles the likely failures, but the policies and the device call still run between bind and unbind. I want the same promise there, so a small helper, RunAndUnbind, runs the second step. If the step throws, the helper calls Unbind on the loader and rethrows. If the step returns, it calls Unbind once, just where the draws call it now.

The obvious alternative is a guard object that unbinds in its destructor. I decide against it because a destructor is noexcept by default. If Unbind ever throws, today the exception goes to the caller, whereas from a guard it would end the program. The try block keeps the ordinary path as it is and costs one small template, with a lambda in each draw.

Wrapping the present bodies in that helper and leaving the checks inside would also avoid a bound texture. It would not help DrawQuads, though, since the first quads would still be drawn before the bad one is found. It would also bind and set the policies for a draw that is about to be rejected. Checking first solves both, so I use the order as the main protection and the helper for what remains.

For DrawQuads this means two passes over the list. The first pass checks both corners of every source, and the second scales and draws. I could keep the prepared rectangles from the first pass in a vector, but that would allocate memory for every mesh drawn. Four multiplications per quad are cheaper than that, so I scale in the second pass and read the coordinate scale once for the list instead of once per quad. The scaling becomes a small function, Scaled, which Prepare uses too, so the formula stands in one place.

Take a Pow2NativeTexture with clamp addressing whose picture is 100 by 50 pixels, padded to 128 by 64, so both factors are 0.78125. DrawRect with a source from 0 to 1 on both axes passes 0, 0.78125, 0 and 0.78125 to the device today, and it passes the same values afterwards. The order of bind, policies, device call and unbind is also the same.

Now let xEnd be 1.5 in that source. The limit is 1 + 1/2048, so the check fails. If it throws, today the loader is bound and the three policies are applied before the exception leaves, and Unbind is not reached. Afterwards the exception leaves Prepare before BindWithPolicies is called. If the check only reports and returns, both versions go on to draw with 1.5 * 0.78125, which is 1.171875, and both unbind.

There are a few edge cases to keep. An empty list still returns first, with no check and no bind. With wrap addressing any coordinate passes, so the first pass over the list has no effect. In a list whose checks only report, every report now comes before the first quad is drawn, but the quads and their order do not change. One thing still has to be checked: if the loader's Bind makes a report of its own, that report would now follow the coordinate reports instead of preceding them.

The public Bind and BindSilhouette deliberately leave the texture bound for callers that draw their own geometry, so they stay as they are and the caller still pairs them with Unbind. I also keep Draw adding the rectangle's origin and DrawAt ignoring it. The comment at the top of the file describes the old order, in which binding comes first, so it has to be rewritten to describe the two steps.

A test should make a failed check throw and then read GetBoundTexture on the render device, expecting 0 after each kind of draw with a source beyond the clamp limit. It should do the same for DrawAt and Draw on a "disk-onquery" texture that is not uploaded, provided another texture's binding is not left over from before. For DrawQuads it should pass three quads with the second one bad and expect no quad on the drawing device. A last case should record a valid list and confirm one bind, the quads in order with their scaled coordinates, and one unbind.

@@ -1,9 +1,11 @@
 /*
  * Builds a texture drawn from one image file. The constructor turns the element's filter, address
  * and colour operation into policy objects, then picks a storage that does the uploading and
- * answers the size and hit tests. The storage shares the loader with the texture. Every draw binds
- * the loader's device texture, applies the three policies, checks the source coordinates against
- * the address mode, scales them by the subclass's coordinate scale, calls the device and unbinds.
+ * answers the size and hit tests. The storage shares the loader with the texture. Every draw has
+ * two steps. The first checks the source coordinates against the address mode and reads the
+ * subclass's coordinate scale and, where the draw needs it, the picture's size; a failure there
+ * leaves the device untouched. The second binds the loader's device texture, applies the three
+ * policies, calls the device with the scaled coordinates and unbinds, also when an exception ends it.
  * The two subclasses differ only in their loader and in that scale: 1 and 1 for AsIs, the loader's
  * factors for Pow2.
  */
@@ -47,6 +49,26 @@
     return Storage::Preload;
 }
 
+// The picture's coordinates carried into the device texture.
+FloatRect Scaled(const FloatRect& src, float fx, float fy) {
+    return FloatRect(src.xStart * fx, src.xEnd * fx, src.yStart * fy, src.yEnd * fy);
+}
+
+// Runs the second step of a draw, which binds the texture and calls the device, and unbinds after
+// it. An exception from the step goes on to the caller once the texture is unbound. This is no
+// guard object because a destructor must not throw, and an exception from Unbind itself has to
+// reach the caller.
+template <typename BoundStep>
+void RunAndUnbind(const ObjectSmartPointer<NativeTextureLoader>& loader, BoundStep step) {
+    try {
+        step();
+    } catch (...) {
+        loader->Unbind();
+        throw;
+    }
+    loader->Unbind();
+}
+
 }  // namespace
 
 NativeTexture::NativeTexture(
@@ -117,109 +139,134 @@
 // With clamp addressing this asserts each coordinate is in range; with wrap any value passes.
 void NativeTexture::Check(float u, float v) { _address->CheckCoordinates(u, v); }
 
+// The draws call this before they bind, so a source that is refused by an exception leaves no
+// texture bound.
 FloatRect NativeTexture::Prepare(const FloatRect& src) {
     Check(src.xStart, src.yStart);
     Check(src.xEnd, src.yEnd);
     float fx, fy;
     GetCoordinateScale(fx, fy);
-    return FloatRect(src.xStart * fx, src.xEnd * fx, src.yStart * fy, src.yEnd * fy);
+    return Scaled(src, fx, fy);
 }
 
 // Each of the three texture points is checked and scaled on its own; the screen points pass
 // unchanged.
 void NativeTexture::DrawTriangle(
     const FPoint& p0, const FPoint& p1, const FPoint& p2, const FPoint& t0, const FPoint& t1, const FPoint& t2) {
-    BindWithPolicies(false);
     Check(t0.GetX(), t0.GetY());
     Check(t1.GetX(), t1.GetY());
     Check(t2.GetX(), t2.GetY());
     float fx, fy;
     GetCoordinateScale(fx, fy);
-    Render::device.DrawTexturedTriangle(p0.GetX(), p0.GetY(), p1.GetX(), p1.GetY(), p2.GetX(), p2.GetY(),
-        t0.GetX() * fx, t0.GetY() * fy, t1.GetX() * fx, t1.GetY() * fy, t2.GetX() * fx, t2.GetY() * fy);
-    _loader->Unbind();
+    RunAndUnbind(_loader, [&] {
+        BindWithPolicies(false);
+        Render::device.DrawTexturedTriangle(p0.GetX(), p0.GetY(), p1.GetX(), p1.GetY(), p2.GetX(), p2.GetY(),
+            t0.GetX() * fx, t0.GetY() * fy, t1.GetX() * fx, t1.GetY() * fy, t2.GetX() * fx, t2.GetY() * fy);
+    });
 }
 
 void NativeTexture::DrawQuad(const FPoint& p0, const Color& c0, const FPoint& p1, const Color& c1, const FPoint& p2,
     const Color& c2, const FPoint& p3, const Color& c3, const FloatRect& src) {
-    BindWithPolicies(false);
-    const FloatRect t = Prepare(src);
-    Render::device.DrawQuad(p0, p1, p2, p3, c0, c1, c2, c3, t.xStart, t.xEnd, t.yStart, t.yEnd);
-    _loader->Unbind();
+    const FloatRect t = Prepare(src);
+    RunAndUnbind(_loader, [&] {
+        BindWithPolicies(false);
+        Render::device.DrawQuad(p0, p1, p2, p3, c0, c1, c2, c3, t.xStart, t.xEnd, t.yStart, t.yEnd);
+    });
 }
 
 void NativeTexture::DrawQuads(const ColoredQuad* quads, std::size_t count) {
     // An empty list returns before binding, so nothing is bound or unbound.
     if (count == 0) return;
-    BindWithPolicies(false);
+    // Every source is checked before the first quad is drawn, so a list refused by an exception
+    // draws nothing instead of the quads in front of the bad one.
     for (std::size_t i = 0; i < count; ++i) {
-        const ColoredQuad& q = quads[i];
-        const FloatRect t = Prepare(q.src);
-        Render::device.DrawQuad(q.p0, q.p1, q.p2, q.p3, q.c0, q.c1, q.c2, q.c3, t.xStart, t.xEnd, t.yStart, t.yEnd);
-    }
-    _loader->Unbind();
+        const FloatRect& src = quads[i].src;
+        Check(src.xStart, src.yStart);
+        Check(src.xEnd, src.yEnd);
+    }
+    // One scale serves the whole list: it changes only with an upload.
+    float fx, fy;
+    GetCoordinateScale(fx, fy);
+    RunAndUnbind(_loader, [&] {
+        BindWithPolicies(false);
+        for (std::size_t i = 0; i < count; ++i) {
+            const ColoredQuad& q = quads[i];
+            const FloatRect t = Scaled(q.src, fx, fy);
+            Render::device.DrawQuad(
+                q.p0, q.p1, q.p2, q.p3, q.c0, q.c1, q.c2, q.c3, t.xStart, t.xEnd, t.yStart, t.yEnd);
+        }
+    });
 }
 
 void NativeTexture::DrawQuadPoints(
     const FPoint& p0, const FPoint& p1, const FPoint& p2, const FPoint& p3, const FloatRect& src) {
-    BindWithPolicies(false);
-    const FloatRect t = Prepare(src);
-    Render::device.DrawTexturedQuad(p0, p1, p2, p3, t.xStart, t.xEnd, t.yStart, t.yEnd);
-    _loader->Unbind();
+    const FloatRect t = Prepare(src);
+    RunAndUnbind(_loader, [&] {
+        BindWithPolicies(false);
+        Render::device.DrawTexturedQuad(p0, p1, p2, p3, t.xStart, t.xEnd, t.yStart, t.yEnd);
+    });
 }
 
 void NativeTexture::DrawFloatRect(const FloatRect& dst, const FloatRect& src) {
-    BindWithPolicies(false);
-    const FloatRect t = Prepare(src);
-    Render::device.DrawTexturedQuad(Vector3(dst.xStart, dst.yStart, 0.0f), Vector3(dst.xEnd, dst.yStart, 0.0f),
-        Vector3(dst.xStart, dst.yEnd, 0.0f), Vector3(dst.xEnd, dst.yEnd, 0.0f), t.xStart, t.xEnd, t.yStart, t.yEnd);
-    _loader->Unbind();
+    const FloatRect t = Prepare(src);
+    RunAndUnbind(_loader, [&] {
+        BindWithPolicies(false);
+        Render::device.DrawTexturedQuad(Vector3(dst.xStart, dst.yStart, 0.0f), Vector3(dst.xEnd, dst.yStart, 0.0f),
+            Vector3(dst.xStart, dst.yEnd, 0.0f), Vector3(dst.xEnd, dst.yEnd, 0.0f), t.xStart, t.xEnd, t.yStart,
+            t.yEnd);
+    });
 }
 
 void NativeTexture::DrawRect(const Rect& dst, const FloatRect& src) {
-    BindWithPolicies(false);
-    const FloatRect t = Prepare(src);
-    Render::device.DrawTexturedRect(dst, t.xStart, t.xEnd, t.yStart, t.yEnd);
-    _loader->Unbind();
+    const FloatRect t = Prepare(src);
+    RunAndUnbind(_loader, [&] {
+        BindWithPolicies(false);
+        Render::device.DrawTexturedRect(dst, t.xStart, t.xEnd, t.yStart, t.yEnd);
+    });
 }
 
 void NativeTexture::DrawRectSilhouette(const Rect& dst, const FloatRect& src) {
-    BindWithPolicies(true);
-    const FloatRect t = Prepare(src);
-    Render::device.DrawTexturedRect(dst, t.xStart, t.xEnd, t.yStart, t.yEnd);
-    _loader->Unbind();
+    const FloatRect t = Prepare(src);
+    RunAndUnbind(_loader, [&] {
+        BindWithPolicies(true);
+        Render::device.DrawTexturedRect(dst, t.xStart, t.xEnd, t.yStart, t.yEnd);
+    });
 }
 
 // Covers the whole picture, with coordinates 0 to the scale factors. The quad starts at pos itself
 // and does not add the rectangle's x and y.
 void NativeTexture::DrawAt(const FPoint& pos) {
-    BindWithPolicies(false);
-    float fx, fy;
-    GetCoordinateScale(fx, fy);
+    float fx, fy;
+    GetCoordinateScale(fx, fy);
+    // Asked for before binding: the storage asserts that the size is known.
     const Rect r = GetRectangle();
     const float x0 = pos.GetX(), y0 = pos.GetY(), x1 = x0 + float(r.width), y1 = y0 + float(r.height);
-    Render::device.DrawTexturedQuad(
-        Vector3(x0, y0, 0.0f), Vector3(x1, y0, 0.0f), Vector3(x0, y1, 0.0f), Vector3(x1, y1, 0.0f), 0.0f, fx, 0.0f, fy);
-    _loader->Unbind();
+    RunAndUnbind(_loader, [&] {
+        BindWithPolicies(false);
+        Render::device.DrawTexturedQuad(Vector3(x0, y0, 0.0f), Vector3(x1, y0, 0.0f), Vector3(x0, y1, 0.0f),
+            Vector3(x1, y1, 0.0f), 0.0f, fx, 0.0f, fy);
+    });
 }
 
 // Unlike DrawAt, this offsets the position by the rectangle's origin.
 void NativeTexture::Draw(const Point& pos) {
-    BindWithPolicies(false);
     float fx, fy;
     GetCoordinateScale(fx, fy);
     const Rect r = GetRectangle();
-    Render::device.DrawTexturedRect(pos.x + r.x, pos.y + r.y, r.width, r.height, fx, fy);
-    _loader->Unbind();
+    RunAndUnbind(_loader, [&] {
+        BindWithPolicies(false);
+        Render::device.DrawTexturedRect(pos.x + r.x, pos.y + r.y, r.width, r.height, fx, fy);
+    });
 }
 
 void NativeTexture::DrawSilhouette(const Point& pos) {
-    BindWithPolicies(true);
     float fx, fy;
     GetCoordinateScale(fx, fy);
     const Rect r = GetRectangle();
-    Render::device.DrawTexturedRect(pos.x + r.x, pos.y + r.y, r.width, r.height, fx, fy);
-    _loader->Unbind();
+    RunAndUnbind(_loader, [&] {
+        BindWithPolicies(true);
+        Render::device.DrawTexturedRect(pos.x + r.x, pos.y + r.y, r.width, r.height, fx, fy);
+    });
 }
 
 // Leaves the texture bound with its policies applied. The caller must pair this with Unbind, which
